When an interrupt arrives as a savepoint statement finishes, the connection must decide whether the statement ran. The step counts it needs are worked out from an `EXPLAIN` listing by the first transaction or savepoint statement, interrupted or not. If that reading fails once, the failure is kept for the life of the process. After that, a savepoint release that did run can be reported as interrupted, and the clean-up owed for it fails on every later statement because the savepoint is gone. Make the verdict reliable, recover from a failed reading, do the work only when an interrupt needs it, and treat an owed release of a missing savepoint as settled.

`StepControl` has to answer one awkward question. SQLite calls the progress handler once more after a statement's program has finished, so `SQLITE_INTERRUPT` can come back for a `SAVEPOINT`, `RELEASE` or `ROLLBACK TO` whose work is done. Inside the caller's transaction nothing about the transaction changes, so the only evidence is how many instructions the program ran compared with how many a complete run takes.

Today that second number comes from `StepsOfWholeRun`. It opens an in-memory database, prepares `EXPLAIN` of the statement, collects the opcodes, and walks them until `Halt`, following only `Init` and `Goto` as jumps. It is a small simulation of the SQLite virtual machine, and it is right only as long as savepoint programs keep that shape. It also needs an SQLite build that supports `EXPLAIN`.

The more serious problem is how the result is kept. `WholeSet`, `WholeRelease` and `WholeRollbackTo` are function statics, and `StepsOfWholeRun` returns 0 when anything goes wrong, for example when the database cannot be opened for want of memory. A static initialised to 0 stays 0. The `Whole` lambda then fails its `N > 0` test for every later statement of that kind, so one bad moment early in the process disables the verdict for good.

I can follow that through with a `RELEASE` of the post's savepoint in the caller's transaction. The program is probably three instructions (`Init`, `Savepoint`, `Halt`), so `Steps` is 3. With `WholeRelease` equal to 0, `Whole` answers false, `Ran` stays false, and `ReleasePostSavepoint` sees an interrupt on a release that supposedly did not happen. It calls `Owe(TOwed::ReleasePost)` and then `PayOwed`.

`PayOwed` now runs `RELEASE fd_post` a second time. The savepoint no longer exists, so SQLite answers `SQLITE_ERROR`, and the scope guard puts the debt back. `Settle` runs what is owed ahead of the connection's other statements, including `Commit` and `Rollback`, so each of them raises the same error. The caller cannot even roll back through the connection, and unless the transaction is ended behind its back through `Handle()`, only closing the connection clears the state. That is far too much damage for one missing number.

There is also a cost when nothing goes wrong. The statics are initialised the first time `StepControl` is entered, so the first `BEGIN` or savepoint in a process opens three scratch databases even if no interrupt ever happens. The numbers matter only in the `SQLITE_INTERRUPT` branch, and within it only for the three savepoint kinds. `BEGIN`, `COMMIT` and `ROLLBACK` are judged by the transaction alone.

I prefer measuring to simulating. SQLite keeps the count itself as `SQLITE_STMTSTATUS_VM_STEP`, and that is already the counter `StepControl` reads for the real statement. If I run the statements to their end on a scratch database and read the same counter, the two sides of the comparison come from the same source, and nothing has to know which opcodes jump. The shared reader `StepsOf` makes that explicit.

The order of the measured statements matters. A `RELEASE` of the savepoint that began a transaction commits it and halts inside the savepoint instruction, so its count is short. That case is already covered by `Was && !Now`, and the number needed is the one for a nested release. So `MeasureWholeRuns` starts with `BEGIN` and gives up if that fails. Without this check, the `SAVEPOINT` would start the transaction and the release count would come out too low, which could make an unfinished release look finished. After `BEGIN` come `SAVEPOINT s`, `ROLLBACK TO s` and `RELEASE s`, all on one database instead of three.

For keeping the result, I replace the three statics with one `TWholeRuns` behind a mutex. Initialisation of a local static is thread-safe but happens only once, which is exactly what makes the failure permanent. With the mutex, `WholeRuns` measures again whenever the kept counts are incomplete and stops once they are all there. An interrupted savepoint statement takes an uncontended lock, which is negligible, and one that ends normally never reaches it.

Measuring at the moment of the interrupt is safe. The scratch database is a separate connection, so a progress handler installed on the application's connection does not watch it. The engine's error message belongs to the application's connection, so it should still be there when `StepFailed` raises. The measuring code uses no standard containers, so it does not add an allocation exception between the step and the reset.

A retry alone does not close the hole completely, because the measurement can fail at the very moment it is needed. The release is then still owed although it ran. So `PayOwed` must also accept that the savepoint is gone. When `RELEASE fd_post` answers `SQLITE_ERROR`, I treat the debt as paid; any other code, an interrupt included, still propagates and leaves the release owed. This is sound because a release is owed only when the failed change has already been undone, when the savepoint holds nothing, or when the change is meant to stay. Even if a savepoint did survive, it would end with the transaction and hold nothing that must be removed.

I deliberately do not extend that tolerance to `ROLLBACK TO`. There a missing savepoint could mean that the failed change is still in the transaction, and hiding the error would let it be committed. `OpenPostSavepoint` also keeps acting on `Ran`. Owing a release for a savepoint that may never have opened could close one of the caller's with the same name. If the counts cannot be measured at that instant, an empty savepoint may stay until the caller's transaction ends, and I say so in the comment there.

With the same `RELEASE` as before, `Steps` is 3 and the measured count is also 3, so `Whole` is true and `ReleasePostSavepoint` returns with nothing owed. An earlier failure no longer matters, because the next interrupt measures again. If this measurement fails too, the second `RELEASE` gets `SQLITE_ERROR`, `PayOwed` ends normally, and the next statement finds nothing owed. A statement stopped after one instruction still gives 1 against 3, and so still counts as not run.

A test should install a progress handler that interrupts at every call, then run a savepoint, a rollback to it and a release inside a transaction, checking that each reports success and that the data sets follow. A second test should get a release owed under a lasting interrupt, release `fd_post` directly through `Handle()`, lift the interrupt, and check that `Commit` succeeds. The second case fails under the present code and pins down the tolerance without having to simulate a memory shortage.

@@ -8,11 +8,12 @@
 // as run. A BEGIN, COMMIT or ROLLBACK tells by the transaction, open or not after it, and so does a
 // SAVEPOINT that begins one or a RELEASE that commits one; another savepoint statement by the
 // instructions its program ran: as many as a run to its end takes (one that failed, or was stopped
-// before its work, ran fewer).
+// before its work, ran fewer). What a run to its end takes is measured on a database in memory, the
+// first time an interrupt asks for it, and again as long as measuring it failed.
 #include <sqlite3.h>
 
-#include <string>
-#include <vector>
+#include <memory>
+#include <mutex>
 
 #include "platform/data/FDConnection.h"
 #include "platform/rtl/Guards.h"
@@ -21,33 +22,69 @@
 
 namespace {
 
-// The instructions SQLite runs for a savepoint statement's program up to and including its Halt,
-// read once from the program as EXPLAIN lists it (on a database of its own, which no progress
-// handler watches); 0 where it cannot be read.
-unsigned StepsOfWholeRun(const char* SQL) {
-  sqlite3* Db = nullptr;
-  sqlite3_stmt* St = nullptr;
-  unsigned Steps = 0;
-  if (sqlite3_open_v2(":memory:", &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(Db, (std::string("EXPLAIN ") + SQL).c_str(), -1, &St, nullptr) == SQLITE_OK) {
-    // Columns: addr, opcode, p1, p2, ...
-    std::vector<std::pair<std::string, int>> Ops;
-    while (sqlite3_step(St) == SQLITE_ROW)
-      Ops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(St, 1)), sqlite3_column_int(St, 3));
-    // The program runs straight on but for its jumps to p2 (Init, Goto).
-    std::size_t Pc = 0;
-    for (unsigned Step = 1; Pc < Ops.size() && Step <= 2 * Ops.size(); ++Step) {
-      const std::string& Op = Ops[Pc].first;
-      if (Op == "Halt") {
-        Steps = Step;
-        break;
-      }
-      Pc = Op == "Init" || Op == "Goto" ? static_cast<std::size_t>(Ops[Pc].second) : Pc + 1;
-    }
-  }
-  sqlite3_finalize(St);
-  sqlite3_close(Db);
-  return Steps;
+// The instructions SQLite has counted for St, over all its runs.
+unsigned StepsOf(sqlite3_stmt* St) {
+  return static_cast<unsigned>(sqlite3_stmt_status(St, SQLITE_STMTSTATUS_VM_STEP, 0));
+}
+
+// The instructions a savepoint statement takes when it runs to its end inside a transaction; 0
+// where that could not be measured.
+struct TWholeRuns {
+  unsigned Set = 0;
+  unsigned RollbackTo = 0;
+  unsigned Release = 0;
+  bool Known() const { return Set > 0 && RollbackTo > 0 && Release > 0; }
+};
+
+// A database in memory to measure on: one of its own, which no connection's progress handler
+// watches and no interrupt of a connection reaches.
+class TScratchDatabase {
+ public:
+  TScratchDatabase() {
+    if (sqlite3_open_v2(":memory:", &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(FDb);
+      FDb = nullptr;
+    }
+  }
+  ~TScratchDatabase() { sqlite3_close(FDb); }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+  // Runs SQL, one statement without rows; answers the instructions it took, 0 when it did not
+  // come to its end.
+  unsigned Run(const char* SQL) {
+    if (!FDb) return 0;
+    sqlite3_stmt* St = nullptr;
+    unsigned Steps = 0;
+    if (sqlite3_prepare_v2(FDb, SQL, -1, &St, nullptr) == SQLITE_OK && sqlite3_step(St) == SQLITE_DONE)
+      Steps = StepsOf(St);
+    sqlite3_finalize(St);
+    return Steps;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
+
+TWholeRuns MeasureWholeRuns() {
+  TWholeRuns Runs;
+  TScratchDatabase Db;
+  // Without a transaction around it the savepoint would begin one, and its RELEASE commit it and
+  // halt early: a count too low.
+  if (Db.Run("BEGIN") == 0) return Runs;
+  Runs.Set = Db.Run("SAVEPOINT s");
+  Runs.RollbackTo = Db.Run("ROLLBACK TO s");
+  Runs.Release = Db.Run("RELEASE s");
+  return Runs;
+}
+
+// The counts, kept once all are known; a measurement that failed (short of memory, say) is tried
+// again at the next call.
+TWholeRuns WholeRuns() {
+  static std::mutex Lock;
+  static TWholeRuns Kept;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (!Kept.Known()) Kept = MeasureWholeRuns();
+  return Kept;
 }
 
 }  // namespace
@@ -62,12 +99,10 @@
 
 void TFDConnection::StepControl(TFDStatement& St, TControl::TKind Kind, bool& Ran) {
   using TKind = TControl::TKind;
-  static const unsigned WholeSet = StepsOfWholeRun("SAVEPOINT s"), WholeRelease = StepsOfWholeRun("RELEASE s"),
-                        WholeRollbackTo = StepsOfWholeRun("ROLLBACK TO s");
   sqlite3_stmt* H = St.Handle();
   const bool Was = TransactionOpen();
   const uint64_t Rollbacks = FEnds.Rollbacks;
-  const auto Before = static_cast<unsigned>(sqlite3_stmt_status(H, SQLITE_STMTSTATUS_VM_STEP, 0));
+  const unsigned Before = StepsOf(H);
   int Rc;
   while ((Rc = sqlite3_step(H)) == SQLITE_ROW) {
   }
@@ -78,8 +113,12 @@
   }
   if (Rc == SQLITE_INTERRUPT) {
     const bool Now = TransactionOpen();
-    const unsigned Steps = static_cast<unsigned>(sqlite3_stmt_status(H, SQLITE_STMTSTATUS_VM_STEP, 0)) - Before;
-    auto Whole = [&](unsigned N) { return N > 0 && Steps >= N; };
+    const unsigned Steps = StepsOf(H) - Before;
+    // Asked only where the transaction does not tell; a count not known tells nothing either.
+    auto Whole = [&](unsigned TWholeRuns::*Count) {
+      const unsigned N = WholeRuns().*Count;
+      return N > 0 && Steps >= N;
+    };
     switch (Kind) {
       case TKind::Begin:
         Ran = !Was && Now;
@@ -91,13 +130,13 @@
         Ran = Was && !Now;
         break;
       case TKind::Set:  // one outside a transaction begins it
-        Ran = (!Was && Now) || Whole(WholeSet);
+        Ran = (!Was && Now) || Whole(&TWholeRuns::Set);
         break;
       case TKind::Release:  // that of the savepoint that began the transaction commits it, halting there
-        Ran = (Was && !Now && FEnds.Rollbacks == Rollbacks) || Whole(WholeRelease);
+        Ran = (Was && !Now && FEnds.Rollbacks == Rollbacks) || Whole(&TWholeRuns::Release);
         break;
       case TKind::RollbackTo:
-        Ran = Whole(WholeRollbackTo);
+        Ran = Whole(&TWholeRuns::RollbackTo);
         break;
       case TKind::None:
         break;
@@ -138,7 +177,9 @@
   } catch (const EFDDBEngineException&) {
     // Opened, but answered with an interrupt: the post stops before its change (an interrupted
     // change would make SQLite roll back the whole transaction, the caller's too). Nothing is
-    // written in the savepoint: it is closed again, now or as owed.
+    // written in the savepoint: it is closed again, now or as owed. One in the caller's transaction
+    // that is not known to have opened (its count could not be measured) is not released, since a
+    // savepoint of the caller's could bear the name: if open, it ends, empty, with the transaction.
     if (Ran) {
       Owe(Own ? TOwed::Rollback : TOwed::ReleasePost);
       try {
@@ -156,9 +197,10 @@
     StepControl(PostStatement(psRelease), TControl::TKind::Release, Ran);
   } catch (const EFDDBEngineException& E) {
     if (Ran) return;  // released; outside the caller's transaction that committed the post
-    // Not released for an interrupt: in the caller's transaction the post's change is there all
-    // the same, and the savepoint is owed its release. Outside it the post is not in the file:
-    // the error fails the post, which is undone.
+    // Not released for an interrupt, or not known to be: in the caller's transaction the post's
+    // change is there all the same, and the savepoint is owed its release (PayOwed takes one that
+    // is gone as released). Outside it the post is not in the file: the error fails the post,
+    // which is undone.
     if (E.ErrorCode() != SQLITE_INTERRUPT || !CallerTransaction || !TransactionOpen()) throw;
     Owe(TOwed::ReleasePost);
     try {
@@ -208,7 +250,15 @@
       RunControl(PostStatement(psRollbackTo), TKind::RollbackTo);
       Left = TOwed::ReleasePost;
     }
-    RunControl(PostStatement(psRelease), TKind::Release);
+    try {
+      RunControl(PostStatement(psRelease), TKind::Release);
+    } catch (const EFDDBEngineException& E) {
+      // SQLITE_ERROR: no such savepoint. A release before this one ran without being known to
+      // have, so nothing is left to pay; owed again, it would fail the same way before every
+      // statement, Commit and Rollback too. (A missing savepoint is no such answer to the
+      // ROLLBACK TO above: the failed change could still be in the transaction.)
+      if (E.ErrorCode() != SQLITE_ERROR) throw;
+    }
   });
 }
 
